A registry file saved as UTF-16 with a byte order mark, a common encoding for INI files on the platform this registry stands in for, currently reads as if it had no sections. `Registry` objects then return empty values, and `InspectRegistryValue` reports a missing section although the file plainly has one. Please read such files, in either byte order, with the same results as the equivalent UTF-8 file. Malformed UTF-16 in one value should spoil that value only. A file that opens with a UTF-16 mark counts as UTF-16 throughout. Files without that mark must read as they do today, and the inspected file contents must stay the raw bytes.

`ParseSection` works on bytes and knows exactly one byte order mark, the three bytes EF BB BF, which it strips before it looks for lines. Anything else at the front of the file is treated as ordinary text. That suits UTF-8 and plain ASCII, but a UTF-16 file starts with FF FE or FE FF, and neither mark is recognised.

Take a little-endian UTF-16 file holding `[App]` and `Path=/opt/x`, each ended by CRLF. Its bytes begin FF FE 5B 00 41 00. Under the present code the three-byte comparison fails, so the first line starts with the byte FF, not with `[`. The split at the byte 0A leaves the second half of that line feed, a zero byte, at the front of the next line. No line therefore starts with a bracket, the section is never entered, and looking up `Path` under `App` gives `kNoSection`. `ReadValue` gives an empty string.

Big-endian text fails in the same way, because each bracket has a zero byte in front of it. The result is misleading as well as empty: the person opens the file in an editor, sees the section, and is told that it does not exist. This matters because the sign-on wrapper takes a directory path from this registry, and the checking tool relies on `InspectRegistryValue` to explain an installation.

The smallest sound approach is to turn the file's text into UTF-8 before the line parser sees it. The parser, the case folding and the comparison with the key all work on narrow text already, so they can stay as they are. Making `ParseSection` generic over the character type would touch its trimming, its comparisons and both callbacks, and `InspectRegistryValue` would still need narrow results in the end.

Decoding inside `ReadRegistryFile` looks tempting, since both consumers would benefit at once. However, the header describes `RegistryFile::contents` as the file's bytes, and `InspectRegistryFile` hands that structure to callers. Replacing the bytes there would quietly break that contract. I therefore decode on the consumer side and leave `contents` alone. The size cap also keeps its meaning, because it continues to apply to the bytes read from disk.

Lifetime needs care. In `InspectRegistryValue` the callbacks store `string_view`s in `nearSection` and `lastValue`, and those are used after `ParseSection` returns. A decoded buffer local to the parser would leave both dangling. So the helper, `Utf8Text`, takes a string owned by the caller, decodes into it only when the file is UTF-16, and otherwise returns a view of the original contents. UTF-8 files are then not copied, and the views stay valid until the function ends.

Once there are three marks to know, I want them handled in one place. `TakeByteOrderMark` removes whichever mark is present and returns the encoding, with UTF-8 as the answer when there is none. The check in `ParseSection` moves there, and the parser's comment now says that it expects UTF-8 without a mark. A UTF-8 file, marked or not, reaches the parser's loop with the same bytes as before, so its results do not change.

Malformed UTF-16 is the case that needs a decision. `Utf16ToUtf8` is strict, and calling it once on the whole file would let one unpaired surrogate wipe out every section. That would be harsher than the rule for UTF-8, where a value that is not valid reads as empty and the others survive. I convert one character at a time instead, and where the conversion fails I put the byte FF into the text. FF can never occur in valid UTF-8, so the existing strict conversion of the value rejects it.

As an example, suppose the little-endian file has `Path=/a` followed by a lone D800 unit, and then `Other=/b` under the same section. Today neither value is found, since the section is not. With the new code the first value becomes the bytes of `/a` followed by FF, so `InspectRegistryValue` reports `kNotUtf8` for it and `ReadValue` gives an empty string. `Other` still reads as `/b`. After a high surrogate the next unit is consumed only if it is a low surrogate, so a line ending right after the bad unit keeps its meaning.

A file with an odd number of bytes after the mark has half a unit at its end. Dropping that byte silently could present a truncated path as a good one, so it also becomes FF. If the last line is a value without a line ending, that value is rejected; after a line ending the stray byte forms a line of its own, which the parser ignores. An empty file, or one with nothing but a mark, gives empty text and therefore no section.

Recognition depends on the mark alone. Guessing at unmarked UTF-16 from zero bytes would be a heuristic that might misjudge a file that works today, so unmarked files keep going through the UTF-8 path. One visible consequence remains: a file that starts with FF FE or FE FF but continues in single-byte text could have had its later lines read until now, and it will now be decoded as UTF-16. Such a file contradicts its own mark, so I accept that. The header's remark that values are UTF-8 probably deserves a follow-up sentence about the new input, but no declaration has to change.

Tests should write the same small registry in UTF-8, little-endian and big-endian UTF-16 and expect equal values through both `ReadValue` and `InspectRegistryValue`. They should include a character outside the basic plane, so that a surrogate pair is covered, and a section name with a stray blank, so that `nearSection` is checked on decoded text. The lone-surrogate example should pin both the rejected value and its intact neighbour, and an odd trailing byte should spoil an unterminated last value. Finally, a test should check that `contents` still equals the raw bytes of a UTF-16 file.

@@ -121,15 +121,87 @@
   return SWCharString(wide.data(), wide.size());
 }
 
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte order mark at the front of `contents` and answers the
+// encoding it stands for; without a mark the text is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& contents) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+      {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (contents.substr(0, mark.bytes.size()) == mark.bytes) {
+      contents.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at,
+                     TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::kUtf16BigEndian
+                                   ? (first << 8) | second
+                                   : (second << 8) | first);
+}
+
+// Converts character by character. An unpaired surrogate or a byte left over
+// at the end becomes 0xFF, which no valid UTF-8 holds: it spoils the value it
+// stands in, as malformed UTF-8 does, and leaves the other lines alone.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+  constexpr char kNeverUtf8 = '\xFF';
+  std::string utf8;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char16_t units[2] = {Utf16UnitAt(bytes, at, encoding), 0};
+    size_t count = 1;
+    at += 2;
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF && at + 1 < bytes.size()) {
+      units[1] = Utf16UnitAt(bytes, at, encoding);
+      if (units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        count = 2;
+        at += 2;
+      }
+    }
+    std::string narrow;
+    if (Utf16ToUtf8(units, count, narrow)) {
+      utf8 += narrow;
+    } else {
+      utf8 += kNeverUtf8;
+    }
+  }
+  if (at < bytes.size()) utf8 += kNeverUtf8;
+  return utf8;
+}
+
+// The text of a registry file in UTF-8, without its byte order mark. UTF-16
+// is decoded into `decoded`, which must outlive the result; UTF-8 is viewed
+// in place.
+std::string_view Utf8Text(std::string_view contents, std::string& decoded) {
+  const TextEncoding encoding = TakeByteOrderMark(contents);
+  if (encoding == TextEncoding::kUtf8) return contents;
+  decoded = Utf16BytesToUtf8(contents, encoding);
+  return decoded;
+}
+
 // Calls `onValue(name, value)` for every "Name=Value" line of the section
 // `key` and `onSection(name, isKey)` for every section header. Lines are
 // trimmed of blanks and of a CR before their LF; ';' and '#' start comment
 // lines; a line that is neither a section, a comment nor holds a '=' is
-// ignored. A section that occurs twice is read twice.
+// ignored. A section that occurs twice is read twice. `contents` is UTF-8
+// without a byte order mark, as Utf8Text gives it.
 template <typename OnValue, typename OnSection>
 void ParseSection(std::string_view contents, std::string_view key,
                   OnValue onValue, OnSection onSection) {
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
   bool inSection = false;
   while (!contents.empty()) {
     const size_t eol = contents.find('\n');
@@ -174,11 +246,13 @@
   RegistryValue result;
   result.file = InspectRegistryFile();
   if (result.file.state != RegistryFileState::kRead) return result;
+  // The views below may point into this.
+  std::string decoded;
   bool sectionFound = false;
   std::optional<std::string_view> nearSection;
   std::optional<std::string_view> lastValue;
   ParseSection(
-      result.file.contents, key,
+      Utf8Text(result.file.contents, decoded), key,
       [&](std::string_view lineName, std::string_view value) {
         if (EqualIgnoringAsciiCase(lineName, name)) lastValue = value;
       },
@@ -207,9 +281,10 @@
   std::string narrowKey;
   if (!Utf16ToUtf8(key.c_str(), key.length(), narrowKey)) return;
   const RegistryFile file = InspectRegistryFile();
+  std::string decoded;
   // A later line for the same name replaces an earlier one.
   ParseSection(
-      file.contents, narrowKey,
+      Utf8Text(file.contents, decoded), narrowKey,
       [this](std::string_view name, std::string_view value) {
         const SWCharString wideName = Widen(FoldAscii(name));
         if (!wideName.isEmpty()) m_values.SetAt(wideName, Widen(value));
